The rotation kernel tests let some wrong output through. The any-angle test throws away kernel 12's result, and for kernel 11 it looks only at the last column, so a read that runs past the end of a source row and lands in the next one goes unnoticed, because it stays inside the buffer. The small-angle test accepts any changed value, such as zero, as a covered pixel of kernel 12. Both tests should fail when a kernel samples along the wrong path, and covered pixels should have to come from the source picture.

StayInsideTheSourceAtAnyAngle promises more than it checks. Its comment says that there is no read outside the source and leaves the proof to the sanitizer build. In the body, the output of RotatePixelsKernel12 is discarded, and the output of RotatePixelsKernel11 is compared with 0u only in the last column, and only when the angle is not a multiple of 9000. In a build without a sanitizer, the test therefore says almost nothing about which source pixels were sampled.

The sanitizer has a blind spot too. The source is one contiguous block, so a column index equal to the width addresses the first pixel of the next row. Take the 5x7 picture at angle 1, and suppose a kernel sampled (5, 3) right after (4, 3). The index is 3 * 5 + 5 = 20, which is well inside 35 pixels, so the sanitizer has nothing to report. The value read is the label of (0, 4), 0xAA550501. Under the present lines kernel 12 could return that and the test would pass.

SpansAtASmallAngle has a smaller hole. For kernel 12 it only requires that a span pixel differs from kUnwritten. If the pixel at column 1 of row 3 came back as 0, then 0 != kUnwritten is true, in12 is true, and the comparison succeeds. The kernel 11 line excludes 0u as well as kUnwritten, but it would still accept any other garbage. Only pixels that have their own explicit Label comparison are protected from this.

The labelled picture already carries what a better check needs, since each source pixel has 0xAA55 in its upper half and its position in the two lower bytes. I can therefore tell a sampled pixel from a fill or an untouched one, and recover the position it came from. For the spans, I ask whether the pixel holds a source label exactly where in11 or in12 says it should. Outside kernel 12's span I still require kUnwritten, so the old condition is kept in full and the new one comes on top.

For the any-angle test I prefer a property to a table of expected positions. Moving one column right advances the sampled position by the cosine in x and by the sine in y. Neither term exceeds 65536 in magnitude, so after the cut to whole pixels each coordinate either stays put or moves by one in the direction of its term's sign. That holds for the shift by 16 and for the division that cuts toward zero. In the example above, the cosine at angle 1 is positive, so x may change by 0 or 1. The wrapped read changes it by 1 - 5 = -4, and the new check fails.

Recomputing every position in the test would be stricter, but it would largely repeat the kernels' arithmetic, including the choice of centre for odd sizes. Putting guard pixels around the source is another option, but the sanitizer would then miss short overruns into the guards, and guards would still not catch a wrap between rows. Using the signs from RotationTermsFor keeps the expectation short, and it also catches a sampling direction that is mirrored in one quadrant.

Some cases need care. Two neighbours can be compared only when both hold source pixels, because a kernel leaves a position alone when its source lies outside the picture. A pixel without a label must be 0u or kUnwritten, and I accept either, since the kernels differ in what they do outside the span. At 9000 and 27000 the cosine is 0, so x must not change along a row at all. For a picture two pixels wide the magnitude alone would not reveal a wrap, but the sign does whenever the cosine is positive.

A 1x1 picture has no neighbours, and at some angles a small picture may have few sampled pixels, so the property could hold there without proving much. For that reason I also apply it to the two 6x6 results at angle 1000, where the spans guarantee three sampled columns in each of rows 2 to 5. The existing checks of single positions and of the last column stay, and the comment above the any-angle test has to say which part the sanitizer covers and which part the steps cover.

@@ -25,6 +25,33 @@
   std::vector<uint32_t> src = Labelled(w, h), dst(src.size(), kUnwritten);
   k(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()), w, h, angle);
   return dst;
+}
+
+// Whether a pixel was taken from a labelled picture, as opposed to filled or left alone.
+bool HoldsSource(uint32_t p) { return p >> 16 == 0xAA55u; }
+
+// One column to the right moves the source position by (cos, sin), so each coordinate stays or goes one pixel in
+// the direction of its term. A read past the end of a source row lands in the next row and breaks this.
+void ExpectSourceSteps(const char* kernel, const std::vector<uint32_t>& r, int32_t w, int32_t h, int32_t angle) {
+  const RotationTerms t = RotationTermsFor(angle);
+  const int32_t step_x = (t.cos16 > 0) - (t.cos16 < 0), step_y = (t.sin16 > 0) - (t.sin16 < 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << kernel << " at " << x << "," << y);
+      const uint32_t p = r[y * w + x];
+      if (!HoldsSource(p)) {
+        EXPECT_TRUE(p == 0u || p == kUnwritten) << p;
+        continue;
+      }
+      // The label's low bytes are the source position plus one.
+      const int32_t px = int32_t(p & 0xFF), py = int32_t(p >> 8 & 0xFF);
+      EXPECT_TRUE(px >= 1 && px <= w && py >= 1 && py <= h) << p;
+      if (x == 0 || !HoldsSource(r[y * w + x - 1])) continue;
+      const uint32_t left = r[y * w + x - 1];
+      const int32_t dx = px - int32_t(left & 0xFF), dy = py - int32_t(left >> 8 & 0xFF);
+      EXPECT_TRUE(dx == 0 || dx == step_x) << dx;
+      EXPECT_TRUE(dy == 0 || dy == step_y) << dy;
+    }
 }
 
 TEST(RotateKernels, FixedPointSineAndCosine) {
@@ -76,8 +103,11 @@
     for (int32_t x = 0; x < 6; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
       const bool in12 = y >= 2 && x >= 1 && x < 4, in11 = y >= 2 && x >= 2 && x < 5;
-      EXPECT_EQ(r12[y * 6 + x] != kUnwritten, in12);
-      EXPECT_EQ(r11[y * 6 + x] != 0u && r11[y * 6 + x] != kUnwritten, in11);
+      EXPECT_EQ(HoldsSource(r12[y * 6 + x]), in12);
+      if (!in12) {
+        EXPECT_EQ(r12[y * 6 + x], kUnwritten);
+      }
+      EXPECT_EQ(HoldsSource(r11[y * 6 + x]), in11);
       if (!in11) {
         EXPECT_EQ(r11[y * 6 + x], 0u);
       }
@@ -90,16 +120,21 @@
   EXPECT_EQ(r11[2 * 6 + 3], Label(3, 2));
   EXPECT_EQ(r11[2 * 6 + 4], Label(4, 2));
   EXPECT_EQ(r11[3 * 6 + 4], Label(3, 3));
+  ExpectSourceSteps("kernel 12", r12, 6, 6, 1000);
+  ExpectSourceSteps("kernel 11", r11, 6, 6, 1000);
 }
 
-// Odd sizes and every quadrant: no read outside the source (the sanitizer build checks), kernel 11 never writes
-// the last column, and a tall picture at a quarter turn leaves the band's outside positions unwritten.
+// Odd sizes and every quadrant: no read outside the source (the sanitizer build checks the buffer's ends, the
+// steps between neighbours check the row ends), kernel 11 never writes the last column, and a tall picture at a
+// quarter turn leaves the band's outside positions unwritten.
 TEST(RotateKernels, StayInsideTheSourceAtAnyAngle) {
   for (int32_t angle : {1, 2999, 4500, 8999, 9000, 9001, 17999, 18001, 26999, 27000, 27001, 35999}) {
     for (auto [w, h] : {std::pair{5, 7}, std::pair{7, 5}, std::pair{1, 1}, std::pair{2, 9}, std::pair{13, 4}}) {
       SCOPED_TRACE(testing::Message() << angle << " " << w << "x" << h);
       const std::vector<uint32_t> r11 = Rotated(RotatePixelsKernel11, w, h, angle);
-      Rotated(RotatePixelsKernel12, w, h, angle);
+      const std::vector<uint32_t> r12 = Rotated(RotatePixelsKernel12, w, h, angle);
+      ExpectSourceSteps("kernel 11", r11, w, h, angle);
+      ExpectSourceSteps("kernel 12", r12, w, h, angle);
       if (angle % 9000 != 0) {
         for (int32_t y = 0; y < h; ++y) EXPECT_EQ(r11[y * w + w - 1], 0u);
       }
